When a child process of the test installation does not come up, the tests barely say why. StartGateway returns false alike for a process that crashed, one that could not be executed and one that never answered its port, and the registry simulator's failure shows only its output, which may be empty. The gateway's output should end with a recognisable line giving the reason and the time taken, and the registry's assertion should say the same. A simulator that has already exited should count as failed even if it announced itself, and the gateway should get one last check at its limit.

StartGateway has three ways to fail, and all of them come back as the same false. The process may not be created, it may exit before its port accepts a connection, or the limit may pass while it is still running. The code knows which of these happened at the moment it returns, and then drops the information. The caught FrameClientError is not even given a name, so the text of the last connection attempt is lost as well.

Callers typically write ASSERT_TRUE on StartGateway and stream GatewayOutput() behind it, and the status tools build their message from the same text. That works when the gateway explains itself before it ends. It does not help when the gateway dies from a signal, when the program cannot be executed, or when it hangs silently, because gateway.out may then hold nothing at all.

RestartRegistry is a little better, since its last assertion prints the simulator's output. It still does not say whether the simulator exited or the 120 seconds ran out. The assertion on registry_.Start has no message. There is also a gap in the check itself: the final ready() only looks for "pronto" in the file, so a simulator that prints that word and then exits passes as ready.

Both methods do the same job: start a ChildProcess, wait for a sign of readiness, and give up early if the process ends. I therefore want one AwaitStartup that takes the process, a readiness predicate and a limit, and returns how the wait ended. Its result holds an outcome (Ready, Exited or TimedOut), the elapsed milliseconds and the exit status. WaitUntil already provides the polling, so AwaitStartup only supplies the condition and I do not need a second loop.

The order inside the condition matters. It calls Running() first and asks the predicate only while the process is alive. StartGateway already works in that order, which keeps some other listener on the port from standing in for a dead gateway. Applying the same order to the registry closes the "pronto" gap, because an announcement left in the file by a process that has gone no longer counts.

For the status I rely on ChildProcess. Running() collects it with waitpid and stores it, so Wait(0ms) straight afterwards returns the stored value without sleeping. I must only do this after a successful Start. Without a live pid, the underlying waitpid would be called with -1 and could pick up some other child. Both callers reach AwaitStartup only once Start has returned true, so that condition holds.

The main design question is where the gateway's reason should go. StartGateway returns a bool that many tests use, and the class has no place for an error text unless its declaration changes. Writing to standard error would be noisy for tests that expect a refusal to start, and it would not reach the messages that callers already build. Appending one line to gateway.out puts the reason exactly where those callers look. ChildProcess opens that file in append mode, so a gateway that is still running after a time-out keeps writing after my line and does not overwrite it.

The line needs care, because tests search the gateway's output for its own messages. I give it a "[test installation]" prefix and leave out the port and the switches. If it repeated them, an assertion that the gateway mentions its port or a bad switch could pass on my text instead of the gateway's. It does name the launcher when there is one, since the exit status may then belong to the launcher. I still have to check that no test compares the whole output of a refused start for equality, although a search for a piece of text is the more likely form.

Take a gateway that ends with status 1 about 40 ms after it starts and prints nothing. Today the loop sees Running() return false and StartGateway returns false, so the failed assertion is followed by an empty string. With the new code the return value is still false, but the output reads "[test installation] the gateway did not come up: exited with status 1 after 40 ms". A segmentation fault would read "terminated by signal 11 (Segmentation fault)" on Linux, followed by the time.

A second example is a launcher given as a bare "unshare". ChildProcess uses execve, which does not search PATH, so unless a file of that name happens to be in the working directory the child ends with status 127. At present that looks the same as any other early exit. The new line says that the gateway through unshare exited with status 127 and adds that the program probably could not be executed. I keep the "probably" because a launcher can return 127 for reasons of its own.

The time-out case gets one more detail, the text of the last failed connection attempt. It separates a port that refuses connections from one where connecting itself times out. I leave it out when the process has exited, because a refused connection adds nothing there. The predicate always runs before a time-out is reported, so the variable has been set by the last attempt and not by a default.

Using WaitUntil changes the gateway's timing slightly. It polls every 5 ms, where the present loop sleeps 20 ms after a failed probe, and it looks once more after the limit has passed. A gateway that starts answering right at the limit can therefore be accepted where it is refused today. The registry wait already has that last look. A probe may take up to 500 ms, so the present loop can also run past its limit by about that much, and the new one stays of the same order.

gateway.out collects the output of successive starts, so a failed start followed by a successful one leaves its line in the middle of the text. I think that is right, since the order shows what happened, and I say so in a comment at GatewayOutput. If the gateway's last output has no line end, the note begins on a fresh line, so the two texts do not run together.

A test should pin down the result and the reason together. Setting the launcher to a program that ends at once with a known status should make StartGateway return false, and GatewayOutput should contain that status. A launcher path that does not exist should give 127, and one that only sleeps, with a short limit, should be reported as still running with a connection error. A normal start should leave no "[test installation]" line. I would compare neither the elapsed time nor the signal names, because the first depends on the load and the second on the C library.

@@ -2,12 +2,17 @@
  * Sets up a throwaway gateway installation for the tests: the constructor copies the gateway and
  * bridge simulator binaries into the installation's own directory and writes a default ini and
  * simulator config. StartRegistry and StartGateway launch the simulator and the gateway as child
- * processes on fresh ports, and each waits until its process is ready. Call opens one framed
- * connection per command, and SendPlate and WaitDone are built on it. The remaining methods read
- * back what the processes left in that directory: output, daily logs and the bridge trace.
+ * processes on fresh ports, and each waits until its process is ready. When one does not come up,
+ * the reason is given: for the gateway in a line added to its output, for the simulator in the
+ * failed assertion. Call opens one framed connection per command, and SendPlate and WaitDone are
+ * built on it. The remaining methods read back what the processes left in that directory: output,
+ * daily logs and the bridge trace.
  */
 #include "tests/gateway/gateway_installation.h"
 
+
+#include <string.h>
+#include <sys/wait.h>
 
 #include <fstream>
 #include <sstream>
@@ -20,6 +25,64 @@
 namespace corvano::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How the wait for a started process ended.
+struct Startup {
+    enum class Outcome { Ready, Exited, TimedOut };
+    Outcome outcome;
+    std::chrono::milliseconds elapsed;
+    int exitStatus;  // as waitpid gives it; 0 unless the process exited
+};
+
+// Waits until `ready` holds, the process has exited or `limit` has passed. Each look begins with
+// the process itself, so that neither a file it left behind nor another program on its port can
+// stand in for a process that has gone. To be called only after a successful Start.
+template <typename Ready>
+Startup AwaitStartup(ChildProcess& process, Ready ready, std::chrono::milliseconds limit) {
+    const auto begin = std::chrono::steady_clock::now();
+    bool running = true;
+    bool up = false;
+    WaitUntil(
+        [&] {
+            running = process.Running();
+            up = running && ready();
+            return up || !running;
+        },
+        limit);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    if (up) return {Startup::Outcome::Ready, elapsed, 0};
+    // Running() has already collected the status, so this wait returns it at once.
+    if (!running) return {Startup::Outcome::Exited, elapsed, process.Wait(0ms).value_or(0)};
+    return {Startup::Outcome::TimedOut, elapsed, 0};
+}
+
+// Why a process did not come up, for the outcomes other than Ready.
+std::string Describe(const Startup& startup) {
+    const std::string after = " after " + std::to_string(startup.elapsed.count()) + " ms";
+    if (startup.outcome == Startup::Outcome::TimedOut) return "still running but not ready" + after;
+    if (WIFSIGNALED(startup.exitStatus)) {
+        const int sig = WTERMSIG(startup.exitStatus);
+        return "terminated by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")" + after;
+    }
+    const int code = WEXITSTATUS(startup.exitStatus);
+    // ChildProcess ends its child with 127 when execve fails; a launcher may do the same.
+    const std::string hint = code == 127 ? " (the program probably could not be executed)" : "";
+    return "exited with status " + std::to_string(code) + hint + after;
+}
+
+// Adds a line of the installation's own to a process's output, marked so that nobody takes it for
+// the program's.
+void AppendNote(const std::filesystem::path& output, const std::string& note) {
+    const std::string before = ReadFile(output);
+    std::ofstream out(output, std::ios::binary | std::ios::app);
+    if (!before.empty() && before.back() != '\n') out << '\n';
+    out << "[test installation] " << note << '\n';
+}
+
+}  // namespace
 
 GatewayInstallation::GatewayInstallation() : port_(FreeTcpPort()) {
     namespace fs = std::filesystem;
@@ -49,13 +112,15 @@
     args.insert(args.end(), registryArgs_.begin(), registryArgs_.end());
     // Removing the old output keeps a "pronto" line from the previous run from passing the
     // readiness check below.
-    std::filesystem::remove(dir_ / "registry-sim.out");
-    ASSERT_TRUE(registry_.Start(REGISTRY_SIM_PATH, args, {}, dir_ / "registry-sim.out"));
-    // Ready when it says so; the wait is long for a loaded machine (a
+    const std::filesystem::path output = dir_ / "registry-sim.out";
+    std::filesystem::remove(output);
+    ASSERT_TRUE(registry_.Start(REGISTRY_SIM_PATH, args, {}, output)) << "no process could be created for registry-sim";
+    // Ready when it says so and is still there; the wait is long for a loaded machine (a
     // sanitized simulator beside busy cores) and ends early if it exits.
-    const auto ready = [&] { return ReadFile(dir_ / "registry-sim.out").find("pronto") != std::string::npos; };
-    WaitUntil([&] { return ready() || !registry_.Running(); }, 120s);
-    ASSERT_TRUE(ready()) << "registry-sim did not come up:\n" << ReadFile(dir_ / "registry-sim.out");
+    const auto announced = [&] { return ReadFile(output).find("pronto") != std::string::npos; };
+    const Startup startup = AwaitStartup(registry_, announced, 120s);
+    ASSERT_TRUE(startup.outcome == Startup::Outcome::Ready)
+        << "registry-sim did not come up: " << Describe(startup) << "\n" << ReadFile(output);
 }
 
 SyslogListener& GatewayInstallation::ListenToSystemLog() {
@@ -77,30 +142,46 @@
     // Per-installation variables override the defaults above when the names match.
     for (const auto& [name, value] : environment_) env[name] = value;
     std::filesystem::path exe = dir_ / "VrexWsService";
+    // What the line left by a failed start calls the process.
+    std::string subject = "the gateway";
     // With a launcher {L, a}, the command line becomes L a <dir>/VrexWsService /p:N /l:1 followed
     // by the extra arguments: the launcher's tail goes in front of the gateway path.
     if (!launcher_.empty()) {
         args.insert(args.begin(), exe.string());
         args.insert(args.begin(), launcher_.begin() + 1, launcher_.end());
         exe = launcher_.front();
-    }
-    if (!gateway_.Start(exe, args, env, dir_ / "gateway.out")) return false;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // If the process exits before it accepts a connection, this returns false at once instead
-        // of polling until the limit.
-        if (!gateway_.Running()) return false;
-        try {
-            FrameClient probe;
-            probe.Connect("127.0.0.1", port_, 500ms);
-            return true;
-        } catch (const FrameClientError&) {
-            std::this_thread::sleep_for(20ms);
-        }
-    }
+        subject += " through " + launcher_.front();
+    }
+    const std::filesystem::path output = dir_ / "gateway.out";
+    std::string failure;
+    if (!gateway_.Start(exe, args, env, output)) {
+        failure = "no process could be created";
+    } else {
+        std::string probeError;
+        const auto answers = [&] {
+            try {
+                FrameClient probe;
+                probe.Connect("127.0.0.1", port_, 500ms);
+                return true;
+            } catch (const FrameClientError& error) {
+                probeError = error.what();
+                return false;
+            }
+        };
+        // If the process exits before it accepts a connection, this ends at once instead of
+        // polling until the limit.
+        const Startup startup = AwaitStartup(gateway_, answers, limit);
+        if (startup.outcome == Startup::Outcome::Ready) return true;
+        failure = Describe(startup);
+        if (startup.outcome == Startup::Outcome::TimedOut) failure += "; last connection attempt: " + probeError;
+    }
+    // Callers print GatewayOutput() when a start fails, so the reason goes there. It leaves out the
+    // port and the switches: a test looking for them in the gateway's own words must not find ours.
+    AppendNote(output, subject + " did not come up: " + failure);
     return false;
 }
 
+// The output of successive starts in order, with a "[test installation]" line for each that failed.
 std::string GatewayInstallation::GatewayOutput() const { return ReadFile(dir_ / "gateway.out"); }
 
 void GatewayInstallation::WriteIni(const std::string& text) {
